Building, shortening, joining, reversing, copying and naming a route run over every leg, so this is where speed work on the route model will land. The existing cases for these operations use routes of three legs at most. A faster version that slips only once the profile has grown, or after many legs have been added or taken off, would still pass. Please cover the same operations on routes of dozens to a couple of hundred legs, comparing places, paths, profile and totals with known values or an equivalent route. Add no timing checks, and keep the present checks as they are.

The operations in question are the ones whose cost grows with the number of legs: PridejCestu, OdeberPosledniUsek, PridejTrasu, VratOtocenou, Kopiruj with lists, and VratNazev on a loop. The implementation is not in this file, so what I can do here is give any speed work a net that catches a wrong result. Today that net is thin for long routes, because the cases work on legs written out by hand.

The removal case shows the gap well. It ends by taking legs off sMezerou until only the start and the profile point at 0 km and 100 m remain. Only one real leg comes off in those last calls, so an error that builds up over many removals has no room to appear. The joining case ends with t2, which holds three path slots, and the reversal case finishes on a single leg.

There is a concrete reason why length matters. The profile list keeps its points by value in one block and moves that block when it runs out of room, doubling from at least four points. A pointer to a point is therefore good only until the list grows past its room. A faster PridejCestu that kept such a pointer, or reserved the wrong amount, could well survive a profile of a few points and fail on a long one.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact results on long inputs are stable, and they are what an optimisation must preserve.

The long input needs a rule simple enough to verify by hand. I build a chain of 1 km legs from a start at 100 m, with places at 300 m and 100 m by turns and one inner point at 400 m a quarter of the way along each leg. An odd leg climbs 300 m and descends 100 m, and an even leg does the reverse. Every second path is stored from its far end with the inner point at 0.75, so the direction handling is exercised all along the chain and not just once.

The numbers are chosen so that floating point does not blur the comparison. Quarters of a kilometre and whole metres are exact in binary, and so are their sums at these sizes. The profile can then be compared with EXPECT_EQ, and a total that returns to zero after repeated subtraction really is zero.

For the basic case I take 201 legs. The expected profile has 403 points: the start, then for leg i a point at i - 0.75 km and 400 m, followed by the place at i km. The climb is 101 times 300 plus 100 times 100, which is 40300 m, and the descent is 101 times 100 plus 100 times 300, which is 40100 m. An odd count keeps the two totals apart, so swapping them cannot go unnoticed. The flag must be true at even indexes, because those are the places.

Several cases need the same comparison of two routes, so I put it in one helper that checks places, paths, profile, length, climb and descent. It leaves Kompletni and the profile flags out on purpose. The flags are checked directly on the long route, and what a removal does to Kompletni is a separate question that I do not want to settle by accident.

For removal, I unwind 41 legs one at a time and compare each step with a freshly built route of the remaining length. The full route has 83 profile points, 8300 m of climb and 8100 m of descent. After the first removal it must have 81 points and 8000 m of each. Once only the start is left, I append all the legs again and expect the full route back, because leftover state after shrinking is a typical fault of a list that keeps its room.

For joining, I split 45 legs into pieces of one to nine legs and append them in turn to an empty route. The pieces differ in size, so they start at odd as well as even legs and at various profile lengths. The ninth piece starts at 36 km, and its first inner point must land at 36.25 km, exactly as when the route is built in one go. An implementation that moves whole profiles across instead of replaying legs has to get this offset right.

For the reversal I use 51 legs and compute the expected profile by walking the forward one backwards and subtracting each distance from the length. The reversed route starts at 0 km and 300 m, passes 400 m at 0.75 km and ends at 51 km and 100 m. Its climb is the forward descent of 10100 m. Reversing it once more must give the first route again, which also covers the paths being travelled in both directions.

The present copy case checks that the profile points are separate objects, but it does not continue either route afterwards. I copy a route of 20 legs, append another 20 to the copy, and compare it with the route of 40 legs. The next leg must start at the copied length of 20 km, so the first new point stands at 20.25 km. The original must still equal its own 20 legs, which would catch a copy that shares storage for speed.

For the title, the loop cases next to it choose between Beta and Gama only. I close a chain of 39 legs with one more kilometre, which gives 40 km with half way at 20 km. Each place gets a name from its kilometre, so the title must be "Start -> M20". I name all the places because this case is about the search over many candidates, not about how nameless ones are treated.

Each graph owns the places and paths it makes, and the chain uses IDs from 1001 and 5001 upwards, so they stay clear of the small hand-picked ones in the same case. The sizes stay small enough for an ordinary unit test run, including the removal loop that rebuilds a shorter route at every step. The existing expectations are untouched, and nothing outside the tests has to change.

@@ -12,6 +12,40 @@
 using graftras::Graf;
 using graftras::Profil;
 using Body = std::vector<std::pair<double, double>>;
+using Useky = std::vector<std::pair<THrana*, TUzel*>>;
+
+namespace {
+
+// The legs of a long route, 1 km each, from a start at 100 m over places at 300 m and 100 m by
+// turns. Every leg passes 400 m a quarter of the way along, so the legs 1, 3, 5 ... climb 300 m
+// and descend 100 m, and the others the reverse. Every second path is stored against the
+// direction of travel. All the values are exact in binary, so long sums of them do not round.
+Useky DlouheUseky(Graf& g, TUzel* start, int pocet)
+{
+    Useky useky;
+    TUzel* od = start;
+    for (int i = 1; i <= pocet; ++i) {
+        TUzel* cil = g.Misto(1000 + i, "", i % 2 ? 300 : 100);
+        THrana* cesta = i % 2 ? g.Cesta(5000 + i, od, cil, 1.0, {{0.25, 400}})
+                              : g.Cesta(5000 + i, cil, od, 1.0, {{0.75, 400}});
+        useky.emplace_back(cesta, cil);
+        od = cil;
+    }
+    return useky;
+}
+
+// The same places, paths, profile points and totals.
+void OverStejnou(const TTrasa& t, const TTrasa& vzor)
+{
+    EXPECT_EQ(MistaTrasy(t), MistaTrasy(vzor));
+    EXPECT_EQ(CestyTrasy(t), CestyTrasy(vzor));
+    EXPECT_EQ(Profil(t), Profil(vzor));
+    EXPECT_DOUBLE_EQ(t.Delka, vzor.Delka);
+    EXPECT_DOUBLE_EQ(t.Stoupani, vzor.Stoupani);
+    EXPECT_DOUBLE_EQ(t.Klesani, vzor.Klesani);
+}
+
+} // namespace
 
 TEST(Trasa, NewRouteIsEmptyAndComplete)
 {
@@ -81,6 +115,31 @@
     // Just the last step, 350 to 200, goes down. The climb is 50 + 100 + 50 + 50.
     EXPECT_DOUBLE_EQ(t->VratKlesani(), 150);
     EXPECT_EQ(t->VratMaxVysku(), 350);
+    EXPECT_EQ(t->VratMinVysku(), 100);
+    EXPECT_TRUE(t->Kompletni);
+}
+
+TEST(Trasa, LongRouteKeepsEveryProfilePointAndItsTotals)
+{
+    Graf g;
+    TUzel* a = g.Misto(1, "A", 100);
+    auto t = graftras::Trasa(a, DlouheUseky(g, a, 201));
+
+    // The profile list moves its points to a larger block several times on the way to 403 points.
+    Body ocekavany{{0, 100}};
+    for (int i = 1; i <= 201; ++i) {
+        ocekavany.emplace_back(i - 0.75, 400);
+        ocekavany.emplace_back(i, i % 2 ? 300 : 100);
+    }
+    EXPECT_EQ(Profil(*t), ocekavany);
+    // Places and inner points take turns, the start being the first.
+    for (int i = 0; i < t->Profil->VratPocet(); ++i)
+        EXPECT_EQ(t->Profil->VratPriznak(static_cast<std::size_t>(i)), i % 2 == 0) << "point " << i;
+    EXPECT_DOUBLE_EQ(t->Delka, 201);
+    // 101 legs with 300 m up and 100 m down, 100 legs with 100 m up and 300 m down.
+    EXPECT_DOUBLE_EQ(t->VratStoupani(), 40300);
+    EXPECT_DOUBLE_EQ(t->VratKlesani(), 40100);
+    EXPECT_EQ(t->VratMaxVysku(), 400);
     EXPECT_EQ(t->VratMinVysku(), 100);
     EXPECT_TRUE(t->Kompletni);
 }
@@ -182,6 +241,20 @@
     sMezerou->OdeberPosledniUsek();
     EXPECT_EQ(MistaTrasy(*sMezerou), (std::vector<TUzel*>{a}));
     EXPECT_EQ(Profil(*sMezerou), (Body{{0, 100}}));
+
+    // A long route taken apart leg by leg equals at each step the route built to that length.
+    TUzel* s = g.Misto(4, "S", 100);
+    const Useky useky = DlouheUseky(g, s, 41);
+    auto dlouha = graftras::Trasa(s, useky);
+    for (int zbyva = 40; zbyva >= 0; --zbyva) {
+        SCOPED_TRACE(std::to_string(zbyva) + " legs left");
+        dlouha->OdeberPosledniUsek();
+        OverStejnou(*dlouha, *graftras::Trasa(s, Useky(useky.begin(), useky.begin() + zbyva)));
+    }
+    // The emptied route takes the same legs again.
+    for (const auto& [cesta, cil] : useky)
+        dlouha->PridejCestu(cesta, cil);
+    OverStejnou(*dlouha, *graftras::Trasa(s, useky));
 }
 
 TEST(Trasa, AppendingALegOnlyWhereTheRouteEnds)
@@ -219,6 +292,20 @@
     t2->PridejTrasu(*sMezerou);
     EXPECT_EQ(CestyTrasy(*t2), (std::vector<THrana*>{ab, nullptr, bc}));
     EXPECT_FALSE(t2->Kompletni);
+
+    // A long route joined from pieces of 1, 2, ... 9 legs equals the one built leg by leg.
+    TUzel* s = g.Misto(4, "S", 100);
+    const Useky useky = DlouheUseky(g, s, 45);
+    TTrasa spojena;
+    TUzel* od = s;
+    auto prvni = useky.begin();
+    for (int pocet = 1; pocet <= 9; ++pocet) {
+        const Useky dil(prvni, prvni + pocet);
+        spojena.PridejTrasu(*graftras::Trasa(od, dil));
+        prvni += pocet;
+        od = dil.back().second;
+    }
+    OverStejnou(spojena, *graftras::Trasa(s, useky));
 }
 
 TEST(Trasa, ReversedRouteSwapsClimbAndDescentAndRefusesOneWayPaths)
@@ -256,6 +343,23 @@
     // A route that already travels it from the second end reverses into the permitted way.
     auto proti = graftras::Trasa(c, {{bc, b}});
     EXPECT_NE(std::unique_ptr<TTrasa>(proti->VratOtocenou()), nullptr);
+
+    // The profile of a long reversed route is the mirror image of the forward one.
+    TUzel* s = g.Misto(4, "S", 100);
+    auto dlouha = graftras::Trasa(s, DlouheUseky(g, s, 51));
+    std::unique_ptr<TTrasa> obracena(dlouha->VratOtocenou());
+    ASSERT_TRUE(obracena);
+    const Body vpred = Profil(*dlouha);
+    Body zrcadlo;
+    for (auto bod = vpred.rbegin(); bod != vpred.rend(); ++bod)
+        zrcadlo.emplace_back(dlouha->Delka - bod->first, bod->second);
+    EXPECT_EQ(Profil(*obracena), zrcadlo);
+    EXPECT_DOUBLE_EQ(obracena->Stoupani, 10100);
+    EXPECT_DOUBLE_EQ(obracena->Klesani, 10300);
+    // Reversed twice, it is the first route again.
+    std::unique_ptr<TTrasa> znovu(obracena->VratOtocenou());
+    ASSERT_TRUE(znovu);
+    OverStejnou(*znovu, *dlouha);
 }
 
 TEST(Trasa, CopyWithListsSharesPlacesButNotProfile)
@@ -300,6 +404,18 @@
     EXPECT_EQ(hlavicka->Uzly->VratPocet(), 0);
     EXPECT_EQ(hlavicka->Profil->VratPocet(), 0);
     EXPECT_DOUBLE_EQ(hlavicka->Delka, t->Delka);
+
+    // A copy of a long route can be continued on its own: the new legs start at the copied
+    // length, and the original keeps its 20 legs.
+    TUzel* s = g.Misto(3, "S", 100);
+    const Useky useky = DlouheUseky(g, s, 40);
+    const Useky pulka(useky.begin(), useky.begin() + 20);
+    auto original = graftras::Trasa(s, pulka);
+    std::unique_ptr<TTrasa> vetev(original->Kopiruj(true));
+    for (auto usek = useky.begin() + 20; usek != useky.end(); ++usek)
+        vetev->PridejCestu(usek->first, usek->second);
+    OverStejnou(*vetev, *graftras::Trasa(s, useky));
+    OverStejnou(*original, *graftras::Trasa(s, pulka));
 }
 
 TEST(Trasa, TitleFromFileNameNameOrPlaces)
@@ -324,6 +440,18 @@
     // 4.25. Beta at 1 km is 3.25 away, Gama at 5 km only 0.75.
     auto kruh2 = graftras::Trasa(a, {{ab, b}, {bc, c}, {ca, a}});
     EXPECT_EQ(kruh2->VratNazev(""), "Alpha -> Gama");
+
+    // A loop of 40 km whose places are named by their kilometre: the one at 20 km is half way.
+    TUzel* s = g.Misto(5, "Start", 100);
+    Useky useky = DlouheUseky(g, s, 39);
+    int km = 0;
+    for (const auto& usek : useky) {
+        const std::string nazev = "M" + std::to_string(++km);
+        usek.second->Nazev = nazev;
+    }
+    THrana* posledni = g.Cesta(15, useky.back().second, s, 1.0);
+    useky.emplace_back(posledni, s);
+    EXPECT_EQ(graftras::Trasa(s, useky)->VratNazev(""), "Start -> M20");
 
     // An open route is named by its two ends; the search for a place near half way is for routes
     // that return to their start.
